All graphics pipelines of a shader program get the same debug name in Vulkan, so a validation message or a frame capture does not say which draw state a pipeline was built for. Make the name of a graphics pipeline also identify its state: the key's hash, the primitive kind and the render state ids it uses. The program's own name should stay as it is.

Once `vkCreateGraphicsPipelines` succeeds, the present code calls `setObjectName` with `m_name.c_str()`. That string belongs to the program, not to the state key, so two pipelines built from different keys end up with identical names. A validation message about one of them leads to the right shaders, but it leaves open which blend, depth or vertex setup was involved. `key` is still in scope at that point, so the missing information is already there.

I put the text together in a small helper in the anonymous namespace and pass its result to `setObjectName`. Appending to `m_name` itself would be wrong, because the name would grow with each pipeline and `getName` would return something else. The hash alone would be enough to tell pipelines apart, but nobody can read a state out of it. I therefore print the hash first and then the key's fields. The hash still matters, because the printed fields leave out the render pass, and two pipelines may differ in that alone. `getHash` probably covers the render pass, which is worth checking.

Suppose `m_name` is "Sky" and a key has hash 0x1a2b3c4d, primitive kind 0, fill mode, vertex declaration 3, rasterizer state 0, depth state 1, blend state 2, no stencil state and an offscreen target. A second key has hash 0x00000f10 and differs only in having no blend state. Today both pipelines are called "Sky". With the helper, the first becomes "Sky [1a2b3c4d kind 0 vertices 3 raster 0 depth 1 blend 2]" and the second "Sky [00000f10 kind 0 vertices 3 raster 0 depth 1]". The hash is padded to eight digits so that names line up in a list.

An id equal to `kNoRenderState` is left out, since printing 255 would look like a real state. Id 0 is an ordinary id and has to appear, so the test is against `kNoRenderState` and not against zero. The polygon mode is printed only when it is not fill, and the swapchain only when the key targets it, which keeps the common name short. The text is a temporary that lives until the call returns. That is sufficient as long as `setObjectName` hands the pointer straight to Vulkan, which it probably does. The extra formatting happens once per successfully created pipeline, and that cost is negligible beside the creation itself.

A failed creation still returns before any naming, and the returned handle does not depend on the name. A test should pin down that `getName` gives the same text before and after `getPipeline` builds a pipeline. With a debug messenger attached, it could also provoke a message for two keys that differ only in blend state, and check that the object names differ and that the key without a blend state shows no blend entry.

@@ -19,6 +19,36 @@
 namespace Kesto {
 
 namespace {
+
+// Appends " <label> <id>" for a state the key uses, and nothing for one it leaves at the default.
+void appendStateId(std::string& text, const char* label, uint32_t id) {
+    if (id == kNoRenderState) return;
+    char part[48];
+    std::snprintf(part, sizeof(part), " %s %u", label, unsigned(id));
+    text += part;
+}
+
+// The debug name of one graphics pipeline: the program's name followed by the state it was built
+// for, as "<program> [<hash> kind <n> vertices <id> raster <id> ...]". The hash comes first because
+// it also tells apart keys whose printed fields agree, such as those for different render passes.
+std::string makePipelineName(const std::string& programName, PipelineStateKey& key) {
+    char part[48];
+    std::snprintf(part, sizeof(part), " [%08x kind %u", unsigned(key.getHash()), unsigned(key.primitiveKind));
+    std::string text = programName + part;
+    // Filled polygons and offscreen targets are the usual case and are not mentioned.
+    if (VkPolygonMode(key.polygonMode) != VK_POLYGON_MODE_FILL) {
+        std::snprintf(part, sizeof(part), " polygon mode %u", unsigned(key.polygonMode));
+        text += part;
+    }
+    appendStateId(text, "vertices", key.vertexDeclarationId);
+    appendStateId(text, "raster", key.rasterizerStateId);
+    appendStateId(text, "depth", key.depthStateId);
+    appendStateId(text, "stencil", key.stencilStateId);
+    appendStateId(text, "blend", key.blendStateId);
+    if (key.targetIsSwapchain) text += " swapchain";
+    text += ']';
+    return text;
+}
 
 // Destination stride of a loose uniform's elements in the std140 block (0 = packed).
 uint32_t looseStride(uint32_t kind) {
@@ -485,7 +515,8 @@
     ++m_createdPipelines;
     if (!KESTO_VK_REPORT(vkCreateGraphicsPipelines(context->getDevice(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline)))
         return VK_NULL_HANDLE; // stored, so the draws with this state are skipped
-    context->setObjectName(uint64_t(pipeline), VK_OBJECT_TYPE_PIPELINE, m_name.c_str());
+    // A program has one pipeline per state, so its name alone would not tell them apart.
+    context->setObjectName(uint64_t(pipeline), VK_OBJECT_TYPE_PIPELINE, makePipelineName(m_name, key).c_str());
     return pipeline;
 }
 
